The tests check what the desktop opener hands to xdg-open for only one address. The stand-in program keeps its answer in a single file, so a second opening replaces the first, and a repeated launch for one address leaves no trace. It also prints its arguments with echo, which in some shells alters an address that contains a backslash. We want a test in which one opener opens several addresses, backslash and percent sign included, and each arrives unchanged in its own run of the program. A player may follow more than one link in a session.

The stand-in that writeFakeProgram creates is a two-step shell script. It writes the argument count and the arguments to a .part file, then renames that file to the one path given as out. PassesTheAddressAsOneArgument calls open once, and waitForFile polls until that path exists and returns its contents. For one address and one launch this works, and the rename ensures that the test never reads a half-written file.

The limit is that every run shares the same two names. If an opener opens two addresses, both scripts write to args.txt.part and both rename it to args.txt. At best the later run replaces the earlier record. At worst the two runs overlap, one moves the .part file away while the other still needs it, and the content depends on timing. For the same reason the present check cannot notice a program launched twice for one address: the second run writes the same text over the first.

Several openings matter because DesktopUrlOpener is made to be used repeatedly. Each world has one opener, and the class keeps a vector of pid_t called running_ together with a reapFinished function, so it probably expects several children to be alive at once. That bookkeeping is where a second or third open could go wrong, and a test with a single call does not reach it.

So each run needs a record of its own. I let the script name its files after its process id, which the shell provides as $$, inside a separate scratch folder. Processes that are alive together cannot share an id, and a quick reuse of one within a single short test is very unlikely. Appending to one shared file would be the smaller change, but a reader could not tell when the last record is complete. The .part step followed by a rename solves exactly that, so I keep it and apply it to each run, with .args as the finished name. ScratchFolder already has entriesContaining, which lists the finished files without any new directory code.

The second weakness is echo. The comment above the first test says that whatever an address holds reaches the program, but the stand-in cannot report every address faithfully. Take an address that ends in back\nslash, where \n is a backslash followed by the letter n. If /bin/sh is dash, echo turns those two characters into a line break, so the record differs from the address and the comparison fails although the opener did nothing wrong. If /bin/sh is bash in its usual setup, the same record comes out intact. With printf and a fixed '%s\n' format, the argument is only data to printf, so the record is the same in both shells. An ending such as 100%s* is safe too, because the percent sign is in an argument and not in the format, and the quoted "$@" keeps the star from expanding.

The waiting function then has to wait for a number of records instead of one path. It keeps the bound of 500 polls of 10 ms and stops as soon as at least the requested number of .args files is there. If one is missing after that, the result is too short and the caller's comparison fails, just as an empty string makes it fail today. The runs may finish in any order, so the order of the records means nothing. I return a std::multiset, which compares without regard to order and still counts equal records separately. A plain std::set would hide a duplicate.

With three addresses ending in first, back\nslash and 100%s*, the present script leaves at most one args.txt, so the other two records are lost. With one file for each run, waitForRuns returns three records, each made of 1, a line break, the address and a final line break. The new test builds its expected set in the same loop that calls open, so the two cannot drift apart.

The existing one-address test keeps its address and its checks for the pwned files, and its comparison becomes slightly stricter. If a second launch has already finished when the folder is listed, the set holds two records and the test fails. An extra run that finishes later would still go unnoticed. Closing that gap would need a fixed delay in every passing run, which I do not think is worth it.

The new test depends on open starting the program for each call, even while earlier ones may still be running. The class comment says that it hands the address to xdg-open as its one argument, and I rely on that; the body of open should still be checked for anything that skips or merges calls. For that reason I use three different addresses and do not repeat one, since nothing in the interface says how a repeated address is treated.

@@ -2,12 +2,13 @@
  * Checks where a link goes when the game opens one: to the desktop's opener program, to the log
  * when that program is not found, or into a list in a world that has no other opener installed.
  * For the first case a shell script in a scratch folder plays the program; the opener gets that
- * folder in its search path, and the test reads back the file the script writes.
+ * folder in its search path, and the test reads back the files the script writes, one per run.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "common/scratch_folder.h"
@@ -18,23 +19,30 @@
 using engine::DesktopUrlOpener;
 
 namespace {
-// A stand-in xdg-open that writes how many arguments it got, then each on its own line.
-void writeFakeProgram(const std::filesystem::path& folder, const std::filesystem::path& out) {
+// A stand-in xdg-open. Each run leaves one file in `runs`, named after its process id: how many
+// arguments it got, then each on its own line.
+void writeFakeProgram(const std::filesystem::path& folder, const std::filesystem::path& runs) {
   const auto program = folder / DesktopUrlOpener::kProgram;
-  // The script writes to a .part file and then renames it, so waitForFile cannot find the file
-  // before it is complete.
-  test_support::writeBytes(program, "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '" +
-                                        out.string() + ".part'\nmv '" + out.string() + ".part' '" + out.string() +
-                                        "'\n");
+  // The script writes to a .part file and then renames it to .args, so waitForRuns cannot find the
+  // file before it is complete. It uses printf because the echo of some shells rewrites backslashes.
+  test_support::writeBytes(program, "#!/bin/sh\nrun='" + runs.string() + "'/$$\n" +
+                                        "printf '%s\\n' \"$#\" \"$@\" > \"$run.part\"\n" +
+                                        "mv \"$run.part\" \"$run.args\"\n");
   ::chmod(program.c_str(), 0755);
 }
 
-std::string waitForFile(const std::filesystem::path& file) {
-  // At most 500 polls of 10 ms, about 5 s, for a program still running when open returns. If the
-  // file never comes, the result is an empty string and the caller's comparison fails.
-  for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
+// What each finished run wrote. Runs may overlap and finish in any order, so the result has none.
+std::multiset<std::string> waitForRuns(const test_support::ScratchFolder& runs, size_t count) {
+  // At most 500 polls of 10 ms, about 5 s, for programs still running when open returns. If a file
+  // never comes, the result is too short and the caller's comparison fails.
+  auto files = runs.entriesContaining(".args");
+  for (int i = 0; i < 500 && files.size() < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return test_support::readBytes(file);
+    files = runs.entriesContaining(".args");
+  }
+  std::multiset<std::string> records;
+  for (const auto& file : files) records.insert(test_support::readBytes(file));
+  return records;
 }
 }  // namespace
 
@@ -42,8 +50,8 @@
 // and is never read by a shell.
 TEST(DesktopUrlOpening, PassesTheAddressAsOneArgument) {
   test_support::ScratchFolder dir;
-  const auto out = dir.file("args.txt");
-  writeFakeProgram(dir.path(), out);
+  test_support::ScratchFolder runs;
+  writeFakeProgram(dir.path(), runs.path());
   engine::Log log;
   // A folder that does not exist stands first, so the search has to go on past it to the second
   // entry.
@@ -54,7 +62,7 @@
                           "' $(touch " + dir.file("pwned2").string() + ")";
   ASSERT_EQ(opener.findProgram(), (dir.path() / DesktopUrlOpener::kProgram).string());
   opener.open(url);
-  EXPECT_EQ(waitForFile(out), "1\n" + url + "\n");
+  EXPECT_EQ(waitForRuns(runs, 1), std::multiset<std::string>{"1\n" + url + "\n"});
   EXPECT_FALSE(std::filesystem::exists(dir.file("pwned")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("pwned2")));
 }
@@ -69,6 +77,23 @@
                            "No xdg-open to open a link with; the link: https://store.torvane.example/app/com.torvane.clash"));
 }
 
+// One opener serves many links: each address gets its own run of the program, even when an earlier
+// run has not finished. The second address holds a backslash and an n, not a line break.
+TEST(DesktopUrlOpening, EachAddressGetsItsOwnRun) {
+  test_support::ScratchFolder dir;
+  test_support::ScratchFolder runs;
+  writeFakeProgram(dir.path(), runs.path());
+  engine::Log log;
+  DesktopUrlOpener opener(log, dir.path().string());
+  std::multiset<std::string> expected;
+  for (const char* page : {"first", "back\\nslash", "100%s*"}) {
+    const std::string url = std::string("https://a.example/") + page;
+    opener.open(url);
+    expected.insert("1\n" + url + "\n");
+  }
+  EXPECT_EQ(waitForRuns(runs, expected.size()), expected);
+}
+
 TEST(UrlOpening, AWorldRecordsUntilAProgramInstallsAnotherOpener) {
   engine::World world;
   auto* recording = dynamic_cast<engine::RecordingUrlOpener*>(&engine::urlOpener(world));
